When dospopen returns nullptr, or dospclose returns -1 or DOSP_NOSTART, errno does not reliably say why. A command line that is too long, a missing shell, a bad mode and a full pipe table all look the same to the caller, and the clean-up after a failure can overwrite a reason that was known. popen and pclose, which these two stand in for, leave the reason in errno. We want every failed open or close here to do the same, so that the program can report something useful. Return values must stay exactly as they are.

The two entry points tell the caller very little about a failure. dospopen has one failure value, nullptr, and dospclose has two, -1 and DOSP_NOSTART. Each of these covers several unrelated causes. The natural place for the detail is errno, because the functions replace popen and pclose and a caller already looks there after those. At present errno is right in some cases, stale in others and overwritten in a few.

The clearest loss is in runcmd. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn report failure by returning an error number, and they do not promise to set errno. The present code only compares those results with 0, so the number is gone as soon as the comparison is made. All that remains is DOSP_NOSTART, whether there was no shell, no process or too long a command.

The second loss is in the early return of dospopen. A mode other than "r" or "w" and a missing free record share a single condition that returns nullptr, and neither cause touches errno. The caller then reads whatever an earlier, unrelated call left behind, which is worse than reading nothing because it looks like an answer.

The third loss is in the clean-up. When no stream could be made, dospopen calls free and close before it returns, and dospclose calls fclose and free after the command has failed. Any of these may change errno. piptemp already knows about this problem: it saves errno by hand around close when unlink fails. The other two places lack that care.

As a concrete case, take an output pipe whose command is one string of 200,000 characters. On Linux a single argument may not be that long, so posix_spawn returns E2BIG. Under the present lines runcmd drops E2BIG, and dospclose returns DOSP_NOSTART with errno holding something unspecified. With the new lines dospclose still returns DOSP_NOSTART, and errno is E2BIG. The same command opened with "r" gives nullptr both before and after, and afterwards errno is E2BIG as well.

A simpler case is dospopen("echo x", "rw"). Today it returns nullptr, and if errno was 0 before the call it is probably still 0 afterwards. With the change it returns nullptr with errno set to EINVAL, which is what popen uses for an invalid mode. When the mode is good but freepipe finds no record, errno becomes EMFILE, the value popen gives when too many streams are open. I check the mode first, so a bad mode gives EINVAL even when the table is full.

For runcmd I prefer to separate starting from waiting, because the two steps report errors in different ways. The new startcmd gathers the returned error numbers in one variable, destroys the file actions if they were initialised, and only then stores the number in errno, so the destroy call cannot disturb it. The new waitcmd relies on waitpid, which sets errno itself. It retries on EINTR as the present loop does, and returns -1 with errno intact on any other error. runcmd then only flushes stdout and maps a failed start to DOSP_NOSTART.

This moves one step slightly. The present code calls fflush(stdout) after the file actions are initialised, while the new runcmd calls it before startcmd. The only difference is that stdout is also flushed when that initialisation fails, which does no harm. The order that matters, printed output first and the command's output after it, stays.

I considered returning the error number out of runcmd instead, through an extra parameter or by encoding it in the result. The result is already shared between wait statuses, -1 and DOSP_NOSTART, and dospclose hands it straight to its caller, so a further encoding would change what callers receive. An extra parameter would have to pass through the helpers for both directions, only to end up in errno anyway. Setting errno where the error occurs is shorter and matches the way piptemp already reports.

For the clean-up I want one small tool instead of three copies of the save and restore code. A struct that reads errno when it is constructed and writes it back when it is destroyed fits, since the clean-up always runs to the end of its block. piptemp can use it in place of its local variable, with the same effect, and dospopen needs one declaration before free and close.

dospclose needs more thought, because fclose can itself be the failure to report. If the result is already -1, the first reason should win, since a failing fclose after a failed write is probably a consequence of it. If the result is a wait status or DOSP_NOSTART and fclose fails, the present code turns the result into -1. I keep that, and errno then takes the reason from fclose, so that value and reason belong together. An unknown stream gives -1 with EBADF, which cannot be confused with ECHILD from a command that could not be waited for.

In runwritten the three checks must be taken apart. A failing fflush or lseek sets errno itself. ferror is different: it says that some earlier write failed, possibly long ago, and that write's errno is no longer available. Leaving errno alone there would again present a stale value as a reason. I set EIO, which is honest about an output error without claiming to know which one. The order of the checks stays, and the command still does not run when any of them fails.

Callers should not notice anything except errno. The wrapper in src/io/pipes.cpp returns the result of dospopen directly and stores what dospclose returns, and both keep their values in every case. After a success errno has no defined meaning, as is usual in the C library, so nobody should read it then. Whether the wrapper's own callers already print errno after a failed open still has to be checked, but they can only gain from a correct one.

Tests should pin down both the return value and errno for each cause. A bad mode gives EINVAL, one open too many gives EMFILE, and an overlong command gives E2BIG in both directions. Closing a stream that was not opened here gives -1 with EBADF. With SIGCHLD ignored, the wait fails, so dospclose of an output pipe should return -1 with ECHILD. A file size limit, with SIGXFSZ ignored, can make the final flush fail with EFBIG. Setting errno to 0 before each call keeps a leftover value from passing as the right one.

@@ -8,6 +8,8 @@
 // interpreter's own standard streams are never moved. An output command
 // still pending when the process exits (a fatal error) runs then, as it
 // would at the normal end: real pipes would have delivered the data.
+// A failed open or close leaves its reason in errno, as popen and pclose
+// do; the clean-up after a failure must not replace it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 #include "io/dospipes.h"
 
 extern char **environ;
+
+// Holds errno over the clean-up after a failure, whose own calls may set
+// it; the value held is put back at the end of the block.
+struct KeepErrno {
+	int e = errno;
+	~KeepErrno() { errno = e; }
+};
 
 enum { PIP_FREE, PIP_READ, PIP_WRITE };
 
@@ -75,9 +84,8 @@
 			return -1;
 		if (unlink(path) == 0)
 			return fd;
-		int e = errno;
+		KeepErrno keep;
 		close(fd);
-		errno = e;
 		return -1;
 	}
 	errno = EEXIST;
@@ -108,28 +116,47 @@
 	return piptemp(".", seq, path, sizeof path);
 }
 
-// Run cmd through the command processor with fd as its descriptor stdfd,
-// after what the program printed so far. Its wait status, DOSP_NOSTART
-// when it could not be started, or -1 when it could not be waited for.
-static int runcmd(const char *cmd, int fd, int stdfd)
-{
-	posix_spawn_file_actions_t fa;
-	if (posix_spawn_file_actions_init(&fa) != 0)
-		return DOSP_NOSTART;
+// Start cmd under the command processor with fd as its descriptor stdfd.
+// Its process, or -1 with errno set: the spawn functions return their
+// error number and need not set errno themselves.
+static pid_t startcmd(const char *cmd, int fd, int stdfd)
+{
 	char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
 			const_cast<char *>(cmd), nullptr};
-	pid_t pid;
-	int st = DOSP_NOSTART;
+	posix_spawn_file_actions_t fa;
+	pid_t pid = -1;
+	int e = posix_spawn_file_actions_init(&fa);
+	if (e == 0) {
+		e = posix_spawn_file_actions_adddup2(&fa, fd, stdfd);
+		if (e == 0)
+			e = posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ);
+		posix_spawn_file_actions_destroy(&fa);
+	}
+	if (e == 0)
+		return pid;
+	errno = e;
+	return -1;
+}
+
+// Wait for the end of a started command. Its wait status, or -1 with
+// errno set when it could not be waited for.
+static int waitcmd(pid_t pid)
+{
+	int st = 0;
+	while (waitpid(pid, &st, 0) == -1)
+		if (errno != EINTR)
+			return -1;
+	return st;
+}
+
+// Run cmd to its end with fd as its descriptor stdfd, after what the
+// program printed so far. Its wait status, DOSP_NOSTART when it could not
+// be started, or -1 when it could not be waited for; errno says why.
+static int runcmd(const char *cmd, int fd, int stdfd)
+{
 	fflush(stdout);
-	if (posix_spawn_file_actions_adddup2(&fa, fd, stdfd) == 0
-	    && posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ) == 0)
-		while (waitpid(pid, &st, 0) == -1)
-			if (errno != EINTR) {
-				st = -1;
-				break;
-			}
-	posix_spawn_file_actions_destroy(&fa);
-	return st;
+	pid_t pid = startcmd(cmd, fd, stdfd);
+	return pid == -1 ? DOSP_NOSTART : waitcmd(pid);
 }
 
 // Input: the whole output is in the file before the stream reads it.
@@ -160,9 +187,15 @@
 FILE *dospopen(const char *cmd, const char *mode)
 {
 	bool rd = strcmp(mode, "r") == 0;
+	if (!rd && strcmp(mode, "w") != 0) {
+		errno = EINVAL;
+		return nullptr;
+	}
 	DosPipe *p = freepipe();
-	if ((!rd && strcmp(mode, "w") != 0) || !p)
-		return nullptr;
+	if (!p) {
+		errno = EMFILE;
+		return nullptr;
+	}
 	int fd = opentemp();
 	if (fd < 0)
 		return nullptr;
@@ -173,6 +206,7 @@
 	else if ((np.cmd = strdup(cmd)) != nullptr)
 		fh = fdopen(fd, "w");
 	if (!fh) {
+		KeepErrno keep;
 		free(np.cmd);
 		close(fd);
 		return nullptr;
@@ -188,7 +222,13 @@
 // runs on output that did not all reach the file.
 static int runwritten(FILE *fh, const char *cmd)
 {
-	if (fflush(fh) == EOF || ferror(fh) || lseek(fileno(fh), 0, SEEK_SET) != 0)
+	if (fflush(fh) == EOF)
+		return -1;
+	if (ferror(fh)) {
+		errno = EIO;   // an earlier write failed; its own errno is gone
+		return -1;
+	}
+	if (lseek(fileno(fh), 0, SEEK_SET) != 0)
 		return -1;
 	return runcmd(cmd, fileno(fh), STDIN_FILENO);
 }
@@ -196,11 +236,16 @@
 int dospclose(FILE *fh)
 {
 	DosPipe *p = findpipe(fileno(fh));
-	if (!p)
-		return -1;
+	if (!p) {
+		errno = EBADF;
+		return -1;
+	}
 	int r = p->dir == PIP_READ ? p->status : runwritten(fh, p->cmd);
-	if (fclose(fh) == EOF)
+	KeepErrno keep;
+	if (fclose(fh) == EOF && r != -1) {   // after a -1 the first reason stands
 		r = -1;
+		keep.e = errno;
+	}
 	free(p->cmd);
 	*p = DosPipe{};
 	return r;
